Loading a package repeats itself. PACKAGEINFO and DESCRIPTION each go through their own copy of the same read, decode and refuse steps. Each export's name is written twice, and the flag refusals each build the same opening text. Whether a resource name is a number is also worked out separately in several places, and ResourceData's "does not load" message skips that test and reads a number as text. Please state each of these rules once, so that a later check cannot drift from the others. Error kinds, existing texts and the order of checks must stay; only that message changes, giving a numbered resource's number.

LoadPackage does three kinds of work in one body: it reads two raw-data resources, it checks the package information, and it looks up four exports. Every step ends in the local lambda refuse, which puts the path and "is not a designer package: " before a reason. The logic is sound, but most of the function is the same few steps written out again with other names. That is where I want to start.

The resource steps are the clearest case. For PACKAGEINFO the code calls ResourceData, refuses with "it holds no PACKAGEINFO resource", decodes, refuses with the decoder's message, and moves the value into package.Info. For DESCRIPTION it does exactly the same with another decoder and another field. Only the name, the decoder and the destination differ, and the name is spelled once in the call and again in the message, so the two could come to disagree.

The exports have a similar weakness. Each name, such as "Initialize", stands in the Function call and again in the entries table that turns a null pointer into a message. Someone who adds a fifth entry has to extend both lists. If they forget the table, the package loads with a null function pointer and nothing reports it. Lookup and test belong together, so that one cannot be written without the other.

CheckPackageInfo has a smaller version of the same problem. Three of its refusals begin with "PACKAGEINFO's flags " and Hex(flags), and only the ending differs. It also defines its own refuse lambda, which makes a TError of kind Refused, while LoadPackage has another lambda of the same name that adds the path as well. Two helpers with one name and different results are easy to confuse, so I want a single plain Refuse and one place that adds the path.

Resource names are the last repetition. OnName tests IsNumber twice in one initializer, once for the text and once for the number. ResourceData tests it again for its NotFound message. Its Io message does not test it at all and passes name straight to std::string. For a numbered resource that pointer is only a number, so building a string from it is undefined behaviour. The rule already stands three lines above; it simply was not applied a second time.

For the names I add NameText beside IsNumber and Number. It gives the number in decimal, or the text as it is, and both messages in ResourceData use it. OnName does not fit this helper, because it keeps text and number in separate fields and a numbered resource must keep an empty Name. There I start from an empty resource and let a single if fill in either Id or Name.

For the package steps, I move everything after the module is loaded into ReadPackage, which returns a TStatus whose message is only the reason. KM_TRY then passes the first failure on, just as LoadPackage already does with LoadModule. LoadPackage is left with one refusal, which adds the path and makes the kind Refused. That matters for the decoders, whose errors probably have another kind: today refuse keeps only their Message, and the single wrapper does the same.

DecodeResource is a template over the decoded type and takes the decoder as a function pointer. DecodePackageInfo and DecodeDescription both take a span of bytes and return a TResult, so the type is deduced and the calls need no explicit arguments. FindEntry is a template over the pointer type, because GetUnitTable returns a table while the other three entries return void. It stores the pointer and refuses a null one in the same function, so the name is written once.

I considered keeping everything inside LoadPackage and only looping over the two resources. The decoders return different types, so such a loop would need a callback per resource and would save little. I also considered using KM_TRY directly in LoadPackage, but then the errors would leave without the path and with the decoder's kind. A separate function with one wrapper keeps the text that callers get now, including the designer tool, which loads its package through LoadPackage.

The order of the checks stays as it is: PACKAGEINFO present, decoded and accepted, then DESCRIPTION present and decoded, then Initialize, Finalize, Register and GetUnitTable. One internal detail differs. Today all four exports are looked up before the first is tested, whereas now the lookup stops at the first missing one. The package is discarded in that case, and looking up an export does not call it, so a caller sees no difference.

Take a package at "a.dll" whose flags are 0x40000000. Today CheckPackageInfo passes the package-bit test, fails the next one and gives "PACKAGEINFO's flags 0x40000000 lack the designer-only bit (1): a run-time package". LoadPackage puts "a.dll is not a designer package: " before it. With the new code refuseFlags joins the same opening, the value and the same ending, ReadPackage passes the error on, and the wrapper adds the same prefix. The message is identical character for character, and the kind is still Refused.

Now take ResourceData with the number 7 as its name, for a resource that is found but whose bytes cannot be obtained. Today the code builds std::string from a pointer of value 7, which has no defined result and most likely ends the process. With NameText the caller gets an Io error reading "resource 7 does not load". For a text name such as "DESCRIPTION" the message is "resource DESCRIPTION does not load" both before and after. The NotFound message already gave numbers properly and does not change.

Ownership needs some care, since the module must be unloaded on every refusal. ReadPackage takes the package by reference and owns nothing, so the local in LoadPackage still holds the module and releases it on return. The reason is a std::string copied into the new error, so it does not refer to module memory. The spans from ResourceData live only inside DecodeResource, and the decoded values are moved into the package's fields as they are today.

Existing tests that load a good package, a library that is no package and a path that does not exist should pass as they stand. Beyond those, a test should compare complete messages: one for each of the three flag refusals, and one for a required package with an unknown name. A module that lacks both Finalize and Register would confirm that Finalize is the one reported. For listing, one named and one numbered resource should show that exactly one of Name and Id is filled in.

@@ -27,6 +27,10 @@
 // Win32 passes a resource's number in place of the pointer to its name. A value below 0x10000 is
 // such a number and must not be read as text; null counts as number 0.
 bool IsNumber(const char* name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
+// What a message calls a resource: its name, or its number in decimal.
+std::string NameText(const char* name) { return IsNumber(name) ? std::to_string(Number(name)) : std::string(name); }
+
+TError Refuse(const std::string& why) { return TError(TErrorKind::Refused, why); }
 
 // What the two enumeration callbacks share, passed through their LONG_PTR parameter. OnType sets
 // Type before the names of that type are enumerated, and OnName reads it.
@@ -38,8 +42,11 @@
 
 BOOL KM_WINDOW_PROCEDURE OnName(HMODULE module, const char* /*type*/, char* name, LONG_PTR parameter) {
   auto* listing = reinterpret_cast<TListing*>(parameter);
-  TModuleResource resource{listing->Type, IsNumber(name) ? std::string() : std::string(name),
-                           IsNumber(name) ? Number(name) : std::uint16_t{0}, 0};
+  TModuleResource resource{listing->Type, {}, 0, 0};
+  if (IsNumber(name))
+    resource.Id = Number(name);
+  else
+    resource.Name = name;
   // The name is passed on as it came, since FindResourceA takes a number or a string in the same
   // argument.
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(listing->Type));
@@ -58,6 +65,39 @@
   // The result is not looked at, so the next type follows whatever it is.
   EnumResourceNamesA(module, type, &OnName, parameter);
   return 1;
+}
+
+// Reads a package's raw-data resource `name` through `decode`. The errors of this function and of
+// the two below give only the reason; LoadPackage puts the path before it.
+template <typename T>
+TResult<T> DecodeResource(HMODULE module, const char* name, TResult<T> (*decode)(std::span<const std::uint8_t>)) {
+  constexpr std::uint16_t RawData = 10;
+  const TResult<std::span<const std::uint8_t>> bytes = ResourceData(module, name, RawData);
+  if (!bytes) return Refuse(std::string("it holds no ") + name + " resource");
+  return decode(*bytes);
+}
+
+// Stores the export `name` in `entry`. The export is only looked up here, not called.
+template <typename F>
+Platform::TStatus FindEntry(const TModule& module, const char* name, F& entry) {
+  entry = module.Function<F>(name);
+  if (entry == nullptr) return Refuse(std::string("it exports no ") + name);
+  return {};
+}
+
+// Fills in what the package's loaded module tells. The checks run in this order, and the error is
+// that of the first that fails.
+Platform::TStatus ReadPackage(TPackage& package) {
+  HMODULE module = package.Module.Handle();
+  // Decoding copies the fields out of the module's memory, so Info holds no view into it.
+  package.Info = KM_TRY(DecodeResource(module, "PACKAGEINFO", &DecodePackageInfo));
+  KM_TRY(CheckPackageInfo(package.Info));
+  package.Description = KM_TRY(DecodeResource(module, "DESCRIPTION", &DecodeDescription));
+  KM_TRY(FindEntry(package.Module, "Initialize", package.Initialize));
+  KM_TRY(FindEntry(package.Module, "Finalize", package.Finalize));
+  KM_TRY(FindEntry(package.Module, "Register", package.Register));
+  KM_TRY(FindEntry(package.Module, "GetUnitTable", package.GetUnitTable));
+  return {};
 }
 
 }  // namespace
@@ -102,11 +142,10 @@
 TResult<std::span<const std::uint8_t>> ResourceData(HMODULE module, const char* name, std::uint16_t type) {
   HRSRC found = FindResourceA(module, name, MAKEINTRESOURCEA(type));
   if (found == nullptr)
-    return TError(TErrorKind::NotFound, "no " + ResourceTypeName(type) + " resource " +
-                                            (IsNumber(name) ? std::to_string(Number(name)) : std::string(name)));
+    return TError(TErrorKind::NotFound, "no " + ResourceTypeName(type) + " resource " + NameText(name));
   HGLOBAL data = LoadResource(module, found);
   const void* bytes = data != nullptr ? LockResource(data) : nullptr;
-  if (bytes == nullptr) return TError(TErrorKind::Io, "resource " + std::string(name) + " does not load");
+  if (bytes == nullptr) return TError(TErrorKind::Io, "resource " + NameText(name) + " does not load");
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), SizeofResource(module, found));
 }
 
@@ -122,18 +161,18 @@
 
 // A package that requires nothing passes. The contained units are not looked at.
 Platform::TStatus CheckPackageInfo(const TPackageInfo& info) {
-  auto refuse = [](const std::string& why) { return TError(TErrorKind::Refused, why); };
   const std::uint32_t flags = info.Flags;
-  if ((flags & PackageModule) == 0) return refuse("PACKAGEINFO's flags " + Hex(flags) + " lack the package bit (30)");
-  if ((flags & PackageDesignOnly) == 0)
-    return refuse("PACKAGEINFO's flags " + Hex(flags) + " lack the designer-only bit (1): a run-time package");
+  auto refuseFlags = [&](const std::string& why) {
+    return Refuse("PACKAGEINFO's flags " + Hex(flags) + " " + why);
+  };
+  if ((flags & PackageModule) == 0) return refuseFlags("lack the package bit (30)");
+  if ((flags & PackageDesignOnly) == 0) return refuseFlags("lack the designer-only bit (1): a run-time package");
   // Both known bits are set by now, so only 0x40000002 passes. 0x40000006, for example, leaves
   // 0x00000004 and is refused.
-  if ((flags & ~(PackageModule | PackageDesignOnly)) != 0)
-    return refuse("PACKAGEINFO's flags " + Hex(flags) + " hold bits this host does not know");
+  if ((flags & ~(PackageModule | PackageDesignOnly)) != 0) return refuseFlags("hold bits this host does not know");
   for (const TRequiredPackage& required : info.Requires)
     if (!SameName(required.Name, RuntimePackageName))
-      return refuse("it requires the package " + required.Name + ", and this host has only " + RuntimePackageName);
+      return Refuse("it requires the package " + required.Name + ", and this host has only " + RuntimePackageName);
   return {};
 }
 
@@ -143,38 +182,9 @@
   TPackage package;
   package.Path = path;
   package.Module = KM_TRY(LoadModule(path));
-  HMODULE module = package.Module.Handle();
-  auto refuse = [&](const std::string& why) {
-    return TError(TErrorKind::Refused, path + " is not a designer package: " + why);
-  };
-
-  constexpr std::uint16_t RawData = 10;
-  TResult<std::span<const std::uint8_t>> info = ResourceData(module, "PACKAGEINFO", RawData);
-  if (!info) return refuse("it holds no PACKAGEINFO resource");
-  // Decoding copies the fields out of the module's memory, so Info holds no view into it.
-  TResult<TPackageInfo> decoded = DecodePackageInfo(*info);
-  if (!decoded) return refuse(decoded.Error().Message);
-  package.Info = std::move(decoded).Value();
-  if (Platform::TStatus accepted = CheckPackageInfo(package.Info); !accepted) return refuse(accepted.Error().Message);
-
-  TResult<std::span<const std::uint8_t>> description = ResourceData(module, "DESCRIPTION", RawData);
-  if (!description) return refuse("it holds no DESCRIPTION resource");
-  TResult<std::string> text = DecodeDescription(*description);
-  if (!text) return refuse(text.Error().Message);
-  package.Description = std::move(text).Value();
-
-  package.Initialize = package.Module.Function<void (*)()>("Initialize");
-  package.Finalize = package.Module.Function<void (*)()>("Finalize");
-  package.Register = package.Module.Function<void (*)()>("Register");
-  package.GetUnitTable = package.Module.Function<const TUnitTable* (*)()>("GetUnitTable");
-  // The entries are only looked up here, not called. They are tested in this order, and the error
-  // names the first that is missing.
-  const std::pair<bool, const char*> entries[] = {{package.Initialize != nullptr, "Initialize"},
-                                                   {package.Finalize != nullptr, "Finalize"},
-                                                   {package.Register != nullptr, "Register"},
-                                                   {package.GetUnitTable != nullptr, "GetUnitTable"}};
-  for (const auto& [present, name] : entries)
-    if (!present) return refuse(std::string("it exports no ") + name);
+  // Whatever kind of error the reading gives, the caller gets a refusal that names the path.
+  if (Platform::TStatus read = ReadPackage(package); !read)
+    return Refuse(path + " is not a designer package: " + read.Error().Message);
   // The four function pointers lead into the module's code, so they are valid only while the
   // package's Module holds it.
   return package;
